The promotion tests check what the new-promotion form publishes, but nothing follows a published promotion from its document to its card and its place in the list. A disagreement between the form and the screen could therefore go unnoticed. Please cover that path for percentage, conditional and code promotions: the fields read back, the label for a typed percentage, the last day picked (including days when the clocks change), and the list groups. Also, when a form that should publish is refused, these tests should report the form's message instead of dereferencing a missing promotion.

The opening comment says what these tests cover: which promotions are live, how they are grouped and labelled, the last valid day, and the form's checks and documents. Each of those is a stage of one path. The owner fills in a form, publishing builds a promotion, the promotion is stored as a document, and the screen reads that document to draw a card and place it in a group. The form checks I am touching stop at the published model or its map, so none of them reads a document back.

That matters because the stages meet through stored keys and an instant. PromotionModel::toMap() writes the keys and PromotionModel::fromFirestore() reads them. If the two disagreed about one key, a comparison of the written map alone would still pass, and the card would show the wrong thing. The expiry is a similar case: the form takes a day, the document holds a timestamp, and the card has to get back to the day the owner picked.

There is a second weakness in the same checks. Each of them goes straight through the optional, as in percent.publish(kNow).promotion->toMap(), or dereferences it with a star for the promotion named alone. PromotionForm::Outcome carries an optional promotion and a message that is empty when the promotion is ready. If a form that should publish is refused, the optional is empty and the access is undefined behaviour. The test may crash, and the message that explains the refusal is lost.

Suppose a change to the form's rules made publish() refuse the conditional form. Today conditional.publish(kNow).promotion->toMap() would call toMap() on a promotion that does not exist. With a helper that checks has_value() first, the test fails with outcome.message as its explanation, then carries on with a default PromotionModel, whose map does not match the expected one. The failure is then readable and the remaining checks still run.

This also affects the language reset in the test about services and days. The comment beside it says that the checks above are EXPECTs, which continue after a failure and so reach the reset. That is not guaranteed while the valid-days check dereferences an optional that might be empty. Since the helper uses EXPECT_TRUE and returns a value, the promise holds for that check, and English does not leak into a later test because of a refused form.

I want two small static helpers in the fixture rather than one. published() gives the model exactly as the form built it, so the existing comparisons of maps, services, days and hours keep testing the direct result and lose nothing. readBack() takes a model and an id and passes the model's map through PromotionModel::fromFirestore(). Merging them would send every existing check through the reader, and a failure would no longer say which side is wrong. Going through a real or fake database would bring asynchronous reads into tests of plain logic, while the map is all that the reader needs.

For the fields, one form with everything filled in and published as each type in turn is stronger than three minimal forms. The form keeps what was typed under another type, so the test has to show that a percentage promotion carries no code and no conditions, that a conditional one carries its minimum, days and hours but no code, and that a code promotion carries neither conditions nor services. The title also differs: the first two types keep "Printemps", while the code promotion is titled "BIENVENUE20".

In that test I compare the read-back map with the published map, and I also check the fields through their accessors. The map comparison catches any key lost on the way, and it prints well because value_printer.h writes nested values. The accessors catch a field that reads back consistently but wrongly. The id needs its own check, because toMap() leaves it out: it is empty on the published model and "p1" once read back.

The percentage is worth following from text to label, because two conversions act on it. Typed as "12,5", it has to be stored as 12.5 and shown as "-13%", since halves round upwards. Typed as " 100 ", it is stored as 100.0 and shown as "-100%". The smallest case I include is "0.5", which reads "-1%". A code promotion stores the same number but its label is "Code" whatever was typed, so the loop covers the three types for each text.

For the last day, I publish for today, for a day of the next week, and for 30 March and 26 October 2025, when the clocks change in Paris. Those two days last 23 and 25 hours, so an expiry computed by adding 24 hours would go wrong on them. For each day, lastValidDay() applied to the read-back expiry must give the day picked. The promotion must be live at 23:59:59 on that day and expired at 00:00:01 on the next.

Two more cases belong beside these. A form without an expiry day must read back with no expiry and still be live ten years later, which guards against a missing key turning into some default date. And in São Paulo, 4 November 2018 has no midnight because the clocks jump from 00:00 to 01:00. A promotion picked for 3 November must still read back as ending on the 3rd, be live one second before the jump, and be expired at 01:00:01. That test publishes with a time in 2018 so that the day picked lies ahead.

For the list, I put three published promotions beside one automatic one. At the start the four are live, and the published ones form the manual group in list order. One second into 21 March, the promotion picked for the 20th has left the group, hiddenCount is 1 and liveCount is 3. With smart discounts switched off and hidden promotions shown, the three published ones are still in the manual group and the automatic group is empty. That pins down that the form never marks its own promotions as automatic.

I leave a few things unasserted on purpose. I do not state whether the show-inactive button appears when the whole list is live, because the declarations do not settle it. I also do not combine a code promotion with an expiry day, because I would be guessing that the form stores it. Both are probably simple to settle, but a test should rest on stated behaviour.

The remaining care is in the fixture's state. The clock is a member that the tests move, so the loop over days sets it back to kNow before each publication and passes kNow explicitly as the creation time. The São Paulo test installs its zone as a local guard, so the zone is restored when the test ends. Lastly, the opening comment should mention the new ground, since it is where a maintainer looks to see what is covered here.

@@ -1,5 +1,6 @@
 // The promotions screen's plain logic: which promotions are live and how they are grouped and
-// labelled, the last day a promotion is valid, and the new-promotion form's checks and documents.
+// labelled, the last day a promotion is valid, the new-promotion form's checks and documents, and
+// how a published promotion reads on the screen once its document is read back.
 
 #include "app/core/services/app_localizations.h"
 #include "app/ui/promotions/promotion_expiry.h"
@@ -46,6 +47,18 @@
         // Without an argument the field is not touched, which gives a promotion that has no end.
         if (expiresAt) f.expiresAt = *expiresAt;
         return PromotionModel(f);
+    }
+    // What a form that should pass its checks publishes at that time. If it is refused, the test
+    // fails with the form's message and goes on with an empty promotion, so that the checks and
+    // any cleaning up after the call still run.
+    static PromotionModel published(const PromotionForm& form, const QDateTime& now) {
+        const PromotionForm::Outcome outcome = form.publish(now);
+        EXPECT_TRUE(outcome.promotion.has_value()) << outcome.message.toStdString();
+        return outcome.promotion.value_or(PromotionModel());
+    }
+    // The promotion as the screen gets it: made from its document, under the id it is stored at.
+    static PromotionModel readBack(const PromotionModel& p, const QString& id) {
+        return PromotionModel::fromFirestore(id, p.toMap());
     }
     // Keeps the list's order, so comparing the result checks both which promotions are present and
     // how they are sorted.
@@ -308,7 +321,7 @@
     // The creation time is the moment handed to publish(), which lets the maps be compared
     // exactly.
     const Timestamp created = Timestamp::fromDateTime(kNow);
-    EXPECT_EQ(percent.publish(kNow).promotion->toMap(),
+    EXPECT_EQ(published(percent, kNow).toMap(),
               (Map{{"salonId", "s1"},
                    {"title", "Printemps"},
                    {"description", "Pour le printemps"},
@@ -331,7 +344,7 @@
     conditional.endHour = " 12:00 ";
     // With all services selected and no expiry day, neither key is written, whereas an empty
     // description is stored as an empty string.
-    EXPECT_EQ(conditional.publish(kNow).promotion->toMap(),
+    EXPECT_EQ(published(conditional, kNow).toMap(),
               (Map{{"salonId", "s1"},
                    {"title", "Printemps"},
                    {"description", ""},
@@ -352,7 +365,7 @@
     code.chooseAllServices(false);
     code.toggleService("Coupe");
     // The typed title "Printemps" is replaced by the code.
-    EXPECT_EQ(code.publish(kNow).promotion->toMap(),
+    EXPECT_EQ(published(code, kNow).toMap(),
               (Map{{"salonId", "s1"},
                    {"title", "BIENVENUE20"},
                    {"description", ""},
@@ -371,16 +384,16 @@
     EXPECT_EQ(form.serviceNames(), (QStringList{"Coupe", "Brushing", "", "Coupe"}));
 
     form.chooseAllServices(false);
-    EXPECT_FALSE(form.publish(kNow).promotion->applicableServiceNames()) << "nothing chosen: every service";
+    EXPECT_FALSE(published(form, kNow).applicableServiceNames()) << "nothing chosen: every service";
     // A second toggle of the same name removes it, which leaves Brushing alone.
     form.toggleService("Coupe");
     form.toggleService("Brushing");
     form.toggleService("Coupe");
-    EXPECT_EQ(form.publish(kNow).promotion->applicableServiceNames(), QStringList{"Brushing"});
+    EXPECT_EQ(published(form, kNow).applicableServiceNames(), QStringList{"Brushing"});
     form.chooseAllServices(true);
     // Going back to all services clears the earlier picks instead of keeping them for later.
     EXPECT_TRUE(form.selectedServices.isEmpty());
-    EXPECT_FALSE(form.publish(kNow).promotion->applicableServiceNames());
+    EXPECT_FALSE(published(form, kNow).applicableServiceNames());
 
     // The stored days are the opening hours' keys whatever the interface language.
     AppLocalizations::setCurrent(AppLocalizationsDelegate::load("en"));
@@ -390,14 +403,14 @@
     form.toggleDay("dimanche");
     // Saturday was toggled on and off again, and the remaining two keep the order in which they
     // were chosen.
-    EXPECT_EQ(form.publish(kNow).promotion->validDays(), (QStringList{"mardi", "dimanche"}));
+    EXPECT_EQ(published(form, kNow).validDays(), (QStringList{"mardi", "dimanche"}));
     // The current language is shared by the whole process, so it is reset here before another test
     // can see English. The checks above are EXPECTs, which continue after a failure and so still
     // reach this line.
     AppLocalizations::setCurrent(nullptr);
     form.selectedDays.clear();
     form.startHour = "08:00";
-    const PromotionModel alone = *form.publish(kNow).promotion;
+    const PromotionModel alone = published(form, kNow);
     // An empty selection is stored as no value at all, not as an empty list.
     EXPECT_FALSE(alone.validDays());
     // The end-after-start check needs both hours, so one on its own passes.
@@ -405,4 +418,152 @@
     EXPECT_FALSE(alone.validHoursEnd()) << "a single hour is stored alone";
 }
 
+// --- From the form to the screen ---
+
+// The form keeps what was typed under another type, so one form with the fields of all three is
+// published as each type in turn. Read back, the promotion holds its own type's fields and no
+// value for the others.
+TEST_F(PromotionLogic, APublishedPromotionReadsBackWithItsOwnTypesFields) {
+    PromotionForm form = filledForm("percent");
+    form.description = "Pour le printemps";
+    form.code = "bienvenue20";
+    form.chooseAllServices(false);
+    form.toggleService("Brushing");
+    form.minAmount = "199,5";
+    form.toggleDay("vendredi");
+    form.toggleDay("lundi");
+    form.startHour = "9:30";
+    form.endHour = "12:00";
+    const struct {
+        const char* type;
+        const char* title;
+        std::optional<QStringList> services;
+        std::optional<QString> promoCode;
+        std::optional<double> minAmount;
+        std::optional<QStringList> days;
+        std::optional<QString> start, end;
+    } cases[] = {
+        {"percent", "Printemps", QStringList{"Brushing"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"conditional", "Printemps", QStringList{"Brushing"}, std::nullopt, 199.5, QStringList{"vendredi", "lundi"},
+         "09:30", "12:00"},
+        {"code", "BIENVENUE20", std::nullopt, "BIENVENUE20", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        form.type = QString::fromLatin1(c.type);
+        const PromotionModel sent = published(form, kNow);
+        const PromotionModel p = readBack(sent, "p1");
+        // The id is not one of the document's keys, so the map comparison cannot see it.
+        EXPECT_TRUE(sent.id().isEmpty()) << c.type;
+        EXPECT_EQ(p.id(), "p1") << c.type;
+        EXPECT_EQ(p.toMap(), sent.toMap()) << c.type;
+        EXPECT_EQ(p.salonId(), "s1") << c.type;
+        EXPECT_EQ(p.type(), form.type) << c.type;
+        EXPECT_EQ(p.title(), QString::fromUtf8(c.title)) << c.type;
+        EXPECT_EQ(p.description(), "Pour le printemps") << c.type;
+        EXPECT_EQ(p.discountPercent(), 15.0) << c.type;
+        EXPECT_EQ(p.createdAt(), kNow) << c.type;
+        EXPECT_EQ(p.applicableServiceNames(), c.services) << c.type;
+        EXPECT_EQ(p.promoCode(), c.promoCode) << c.type;
+        EXPECT_EQ(p.minAmount(), c.minAmount) << c.type;
+        EXPECT_EQ(p.validDays(), c.days) << c.type;
+        EXPECT_EQ(p.validHoursStart(), c.start) << c.type;
+        EXPECT_EQ(p.validHoursEnd(), c.end) << c.type;
+    }
+}
+
+// The number is stored as typed and rounded for the card alone. A code promotion stores it too,
+// but its card says "Code".
+TEST_F(PromotionLogic, ATypedPercentageReachesTheCard) {
+    const struct {
+        const char* typed;
+        double stored;
+        const char* label;
+    } cases[] = {
+        {"15", 15.0, "-15%"},      {"12,5", 12.5, "-13%"}, {"12.4", 12.4, "-12%"},
+        {" 100 ", 100.0, "-100%"}, {"0.5", 0.5, "-1%"},
+    };
+    for (const auto& c : cases) {
+        for (const char* type : {"percent", "conditional", "code"}) {
+            PromotionForm form = filledForm(type);
+            form.code = "bienvenue20";
+            form.discount = c.typed;
+            const PromotionModel p = readBack(published(form, kNow), "p1");
+            EXPECT_EQ(p.discountPercent(), c.stored) << type << " " << c.typed;
+            const QString label = form.type == "code" ? QString("Code") : QString::fromUtf8(c.label);
+            EXPECT_EQ(PromotionCardText::discountLabel(p), label) << type << " " << c.typed;
+        }
+    }
+}
+
+// Today, a day of the next week, and the two days of 2025 on which the clocks change in Paris:
+// they last 23 and 25 hours, so an end placed 24 hours on would miss the next midnight.
+TEST_F(PromotionLogic, APublishedPromotionIsLiveThroughTheDayPicked) {
+    PromotionForm form = filledForm("percent");
+    for (const QDate& day : {QDate(2025, 3, 15), QDate(2025, 3, 20), QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+        const auto name = day.toString(Qt::ISODate).toStdString();
+        m_clock.setNow(kNow);
+        form.expiryDay = day;
+        const PromotionModel p = readBack(published(form, kNow), "p1");
+        ASSERT_TRUE(p.expiresAt().has_value()) << name;
+        EXPECT_EQ(PromotionExpiry::lastValidDay(*p.expiresAt()), day) << name;
+        EXPECT_TRUE(PromotionCardText::isLive(p)) << name;
+        m_clock.setNow(QDateTime(day, QTime(23, 59, 59)));
+        EXPECT_TRUE(PromotionCardText::isLive(p)) << name;
+        m_clock.setNow(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+        EXPECT_EQ(PromotionCardText::status(p), PromotionCardText::Status::expired) << name;
+    }
+    // No day picked: the missing key must not turn into a date.
+    form.expiryDay.reset();
+    const PromotionModel endless = readBack(published(form, kNow), "p1");
+    EXPECT_FALSE(endless.expiresAt());
+    m_clock.setNow(kNow.addYears(10));
+    EXPECT_TRUE(PromotionCardText::isLive(endless));
+}
+
+// The stored end is 4 November at 01:00, the first moment of a day without a midnight.
+TEST_F(PromotionLogic, ADayPickedBeforeASkippedMidnightReadsBackAsPicked) {
+    testing_support::ScopedDeviceZone saoPaulo("America/Sao_Paulo");
+    PromotionForm form = filledForm("percent");
+    form.expiryDay = QDate(2018, 11, 3);
+    const PromotionModel p = readBack(published(form, QDateTime(QDate(2018, 11, 1), QTime(9, 0))), "p1");
+    ASSERT_TRUE(p.expiresAt().has_value());
+    EXPECT_EQ(PromotionExpiry::lastValidDay(*p.expiresAt()), QDate(2018, 11, 3));
+    m_clock.setNow(QDateTime(QDate(2018, 11, 3), QTime(23, 59, 59)));
+    EXPECT_TRUE(PromotionCardText::isLive(p));
+    m_clock.setNow(QDateTime(QDate(2018, 11, 4), QTime(1, 0, 1)));
+    EXPECT_FALSE(PromotionCardText::isLive(p));
+}
+
+// What the owner publishes is never automatic, so it belongs to the manual group whether smart
+// discounts are on or off, and leaves the short list once its last day is over.
+TEST_F(PromotionLogic, PublishedPromotionsAreListedAsManualUntilTheyEnd) {
+    PromotionForm ending = filledForm("percent");
+    ending.expiryDay = QDate(2025, 3, 20);
+    PromotionForm code = filledForm("code");
+    code.code = "bienvenue20";
+    const QList<PromotionModel> all{
+        readBack(published(ending, kNow), "ending"),
+        readBack(published(filledForm("conditional"), kNow), "open"),
+        promotion("ai", true, true),
+        readBack(published(code, kNow), "code"),
+    };
+    const PromotionListView before = PromotionListView::build(all, false, true);
+    EXPECT_EQ(before.liveCount, 4);
+    EXPECT_EQ(before.hiddenCount, 0);
+    EXPECT_EQ(ids(before.manual), (QStringList{"ending", "open", "code"}));
+    EXPECT_EQ(ids(before.automatic), QStringList{"ai"});
+
+    m_clock.setNow(QDateTime(QDate(2025, 3, 21), QTime(0, 0, 1)));
+    const PromotionListView after = PromotionListView::build(all, false, true);
+    EXPECT_EQ(after.liveCount, 3);
+    EXPECT_EQ(after.hiddenCount, 1);
+    EXPECT_TRUE(after.showInactiveButton);
+    EXPECT_EQ(ids(after.manual), (QStringList{"open", "code"}));
+
+    const PromotionListView aiOff = PromotionListView::build(all, true, false);
+    EXPECT_EQ(ids(aiOff.manual), (QStringList{"ending", "open", "code"}));
+    EXPECT_TRUE(aiOff.automatic.isEmpty());
+}
+
 }  // namespace
